An owner can register an interrupt callback for the speaker or the microphone, but the pointer is only stored and nothing calls it. The two devices share one unit. When starting or stopping one device costs the other its running unit, because the restart failed or the other device was unplugged, the other owner hears nothing and just gets silence.

Call the affected device's registered callback with true when this happens, and with false when a later start of the other device gives it a running unit again. A restart that leaves it running should not be reported.

`QelAudioApplePlaybackDeviceRegisterInterruptCallback` assigns its argument to `playbackInterruptCb`, and the capturer's version does the same with `capturerInterruptCb`. The start and stop companions never use either pointer. An owner can therefore register for interruptions and never learn of one, although these companions are where one device's action can take the unit away from the other.

There are two ways this happens. The first is a start. When a speaker is attached and a microphone starts, `CapturerStartOnMain` calls `Stop(a, false)` and sets the unit up again with both devices; its comment calls this the same restart as for the speaker. If `Start(a)` then fails in `PlaybackDeviceStartOnMain`, the comment there says the failed start takes the new device back. The caller sees the failure, but the microphone that was running stays attached with no unit behind it.

The second is a stop. `PlaybackDeviceStopOnMain` sets `capturer` to null when `DeviceExists` denies the microphone's physical id, and `CapturerStopOnMain` does the same to `playbackDevice`. Detaching an unplugged device is sensible, because it would otherwise hold the unit open. However, the owner of that device did not ask for a stop and is not told about it.

I define one condition for both cases: a side is served when its device pointer is set and `ioUnit` is not null. An interruption is a change of that condition on the other side between the beginning and the end of a companion. A small scope object records the condition when it is constructed, compares it again in its destructor, and calls the callback with the negated new value if the two differ.

The obvious alternative is a direct callback call in each failure branch and each unplug branch. I prefer the scope because these companions have several early returns, and a branch added later could easily forget the call. The file already uses the same idea in `CallbackScope`, which clears its flag on every way out. The comparison also needs no stored "interrupted" flag, so `QelAudioApple` keeps its layout.

Take a microphone that is running when a speaker is started, and let `Start(a)` return false. Today the speaker's start reports false and the microphone's owner gets no call. With the scope, the recorded value is true and the value at the end is false, so `capturerInterruptCb(true)` is called once. If a second speaker start then succeeds, the recorded value is false and the final value is true, so the callback receives false. If that second attempt fails as well, both values are false and the owner is not told the same thing twice.

Now take a speaker being stopped while the microphone has been unplugged. The scope is constructed before `capturer` is set to null, so it records true; afterwards the pointer is null and the callback receives true. If the microphone is still present, it is served before and after, and no call is made. The short gap of a successful restart is also not reported, because only the two ends are compared. A refusal such as a second playback device changes nothing for the microphone, so it stays silent too. A device detached as unplugged gets no later false from the other side's start, since its pointer is null; its owner has to start it again, and the comment on registration says so.

The position of each scope matters. In the start companions it has to come before the call to `Stop`, otherwise it would record a unit that is already gone. In the stop companions it has to come before the check that detaches the other device. Because the destructor runs last, the callback sees the final state of the pointers, and the companion's `returnValue` is already set.

The callback runs inside a companion, so normally on the main thread, while the thread that asked for the start or stop waits for it. A device's start probably holds that device's mutex during this wait, so a callback that takes a device's mutex could deadlock. I document that the callback must leave any start or stop of a device to a later task. The pointer is a plain field read without a lock, so registration belongs before the devices are started. With no callback registered the destructor does nothing, and existing callers get what they get today.

A test should register both callbacks and drive a unit whose start can be made to fail. It should pin down one true after a failed restart, no repeat after a second failure, and one false after a successful one, for the speaker and the microphone alike. It should also remove a device from the list, stop the other one, and expect a single true. Finally, an ordinary start and stop of both devices should produce no call.

@@ -522,8 +522,45 @@
 
 // ------------------------------------------------------------ companions
 
+// Whether a device is attached to this side and the unit runs for it.
+bool SideIsServed(const QelAudioApple* a, QelAudioVoiceBus bus)
+{
+    const bool attached = bus == QEL_AUDIO_VOICE_BUS_INPUT ? a->capturer.load() != nullptr
+                                                           : a->playbackDevice.load() != nullptr;
+    return attached && a->ioUnit.load() != nullptr;
+}
+
+// Tells the owner of one side what a start or stop of the other side has done to it. The state at
+// construction is compared with the state on leaving the companion, so a restart that succeeds is
+// not reported and an interruption that lasts is reported once.
+class InterruptScope
+{
+  public:
+    // bus is the side to watch, not the one being started or stopped.
+    InterruptScope(QelAudioApple* a, QelAudioVoiceBus bus)
+        : a_(a), bus_(bus), served_(SideIsServed(a, bus))
+    {
+    }
+    ~InterruptScope()
+    {
+        const bool served = SideIsServed(a_, bus_);
+        const QelAudioAppleInterruptCallback callback =
+            bus_ == QEL_AUDIO_VOICE_BUS_INPUT ? a_->capturerInterruptCb : a_->playbackInterruptCb;
+        if (callback && served != served_)
+            callback(!served);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    QelAudioApple* a_;
+    QelAudioVoiceBus bus_;
+    bool served_;
+};
+
 void PlaybackDeviceStartOnMain(QelAudioApple* a, QelAudioParameterObjectWrapper* w)
 {
+    InterruptScope interrupt(a, QEL_AUDIO_VOICE_BUS_INPUT);
     // Set first, so that each early return reports failure.
     w->returnValue = false;
     if (a->playbackDevice.load())
@@ -539,7 +576,8 @@
         return;
     }
     // Attached before the start, since the set-up reads the physical id through this pointer. A
-    // failed start takes it back.
+    // failed start takes it back. A microphone stays attached then, but without a running unit,
+    // which the scope above reports to its owner.
     a->playbackDevice = static_cast<QelAudioPlaybackDevice*>(w->ptrObject);
     if (!Start(a))
     {
@@ -560,6 +598,8 @@
     }
     a->playbackDevice = nullptr;
     QelAudioCapturer* mic = a->capturer.load();
+    // Watches from before the check below, which may detach the microphone.
+    InterruptScope interrupt(a, QEL_AUDIO_VOICE_BUS_INPUT);
     // A microphone that has been unplugged is detached too; otherwise the unit would be kept
     // running for a device that no longer exists.
     if (mic && !DeviceExists(DecimalId(&mic->physicalId), QEL_AUDIO_VOICE_BUS_INPUT))
@@ -587,6 +627,8 @@
         QEL_LOG_ERROR(g_log, "Only one capturer can run at a time");
         return;
     }
+    // Watches from before the restart, while the speaker still has its unit.
+    InterruptScope interrupt(a, QEL_AUDIO_VOICE_BUS_OUTPUT);
     // The same restart as for the speaker: the unit is retained and set up again, this time with
     // the microphone selected as well.
     if (a->playbackDevice.load() && !Stop(a, false))
@@ -633,6 +675,8 @@
     }
     a->capturer = nullptr;
     QelAudioPlaybackDevice* speaker = a->playbackDevice.load();
+    // Watches from before the check below, which may detach the speaker.
+    InterruptScope interrupt(a, QEL_AUDIO_VOICE_BUS_OUTPUT);
     // A speaker that has been unplugged is detached as well, so that it does not hold the unit
     // open.
     if (speaker && !DeviceExists(DecimalId(&speaker->physicalId), QEL_AUDIO_VOICE_BUS_OUTPUT))
@@ -1142,6 +1186,12 @@
     return DeviceIsBuiltIn(&c->physicalId);
 }
 
+// An interrupt callback gets true when a start or stop of the other device has left its own device
+// without the running unit, and false when a later start of the other device has brought the unit
+// back. A device that was detached because it is unplugged gets no false; it has to be started
+// again. The callback runs where the companions run, normally on the main thread, and must not
+// take a device's mutex: it leaves starting or stopping a device to a later task. Register before
+// the devices are started, since the pointer is read without a lock.
 void QelAudioApplePlaybackDeviceRegisterInterruptCallback(QelAudioApple* a,
                                                           QelAudioAppleInterruptCallback callback)
 {
